The part flow ignores the level's pause when it starts or resumes a puzzle. If the intro cinematic ends while the level is paused, the first puzzle begins to play behind the pause. If the chapter title card finishes during a pause, the puzzle it was holding plays on as well. The player then misses part of an intro they never agreed to start.

A puzzle that the part flow starts or resumes while the level is paused should stay held, and play once the pause ends. Without a pause, the part should play exactly as it does now.

The part flow has two points where it sets a puzzle's timeline running. StartCurrentPuzzle raises OnChoicePuzzleStarted, calls StartChoicePuzzle and subscribes to the completion. The resume callback in StartThePart calls ResumeChoicePuzzle once the chapter title card is done, or at once when there is no card. Neither point asks whether the level is paused at that moment.

The level's pause works by notification. LevelManager raises OnLevelPaused when PauseGame is called, each ChoicePuzzle follows that event, and the time scale is left alone. A puzzle that is already playing when the pause begins is therefore stopped properly. A puzzle that is set running after the pause has begun has already had its notification, when it had no timeline to hold, and no second one comes until the pause ends.

Both situations can be reached in normal play. The intro cinematic is a plain timeline that this component only plays and waits for, and scaled time keeps running during a pause, so the cinematic can reach its end with the pause still on. OnCinematicStopped then calls StartThePart, which starts the first puzzle. The title card counts its delay in scaled game time too, 3 seconds by default, so it can also finish during a pause and call the resume callback.

Take a part resumed at puzzle index 1, whose cinematic ends while LevelPaused() is true. Today StartCurrentPuzzle starts that puzzle and its intro plays behind the pause, because a non-zero index returns before the title card and nothing pauses the puzzle. With the change, the puzzle is started and then paused in the same call, so its intro waits at the beginning. If LevelPaused() is false, the extra condition is false and the calls are the same as today.

For the title card, take index 0 in a chapter's first part. The puzzle is started, paused for the card, and the player pauses the level one second later. Today the card's callback calls ResumeChoicePuzzle about two seconds after that, although the pause is still on. With the change, the callback returns early and the puzzle keeps its first frame. When the pause ends, the puzzle's own handler for OnLevelPaused should play its current timeline again, so the part flow needs no extra bookkeeping. That handler is outside this code, so its resume on a false argument still has to be checked, but the puzzle is documented as following the level's pause.

I considered delaying the start of the puzzle until the pause ends. That would need a subscription to OnLevelPaused with its own handler and a remembered pending start, and OnChoicePuzzleStarted would be raised later than its listeners get it now. Starting the puzzle and then holding it keeps the order of the event, the start and the subscription, and it uses the same PauseChoicePuzzle call that the title card path already relies on. Pausing the cinematic itself would be a different behaviour, and it would not help the title card case.

In StartCurrentPuzzle the pause has to come after StartChoicePuzzle, for the reason the title card path already states: a puzzle must be started before it can be paused. I also place it after the completion subscription, so a held puzzle is wired up exactly like a playing one. When the card path pauses the puzzle a second time, this is harmless, because pausing only keeps the time where it is. Putting the check in StartCurrentPuzzle also covers a later puzzle that starts during a pause, for instance after an outcome is skipped.

The query itself goes into a small file-local function that takes the level manager's handle. The title callback can run late, when the level manager may already be gone, so the function resolves the handle and treats a missing manager as no pause. The callback also keeps its existing protection: if the part manager has died, its handle yields null and the callback returns before it touches anything. The missing-card branch shares the callback, so it gets the same rule, and its comment has to say that a paused level still holds the puzzle.

One related moment stays as it is. If the player pauses and unpauses while the card is still up, the puzzle's handler probably plays the intro before the card is gone. That happens through the puzzle's own subscription and not through either of the two calls I am changing, so I leave it alone.

Tests should pause the level during the cinematic, stop the timeline, and check that the puzzle is in its intro state with its timeline paused, and playing after PauseGame(false). A second test should let the title card finish during a pause and expect the same two results. A third should run both paths without a pause and confirm that the puzzle plays at once, and that a puzzle held at its start still reports its completion to the part flow.

@@ -4,6 +4,10 @@
  * turns until a wrong answer or the end of the list. The state they share is currentPuzzleIndex:
  * it ends one past the last puzzle after a win, and stays on the failed puzzle after a loss, where
  * RestartCurrentPuzzle reads it for the reload.
+ *
+ * The cinematic and the title card run on while the level is paused, so either may end during a
+ * pause. A puzzle that is due to start or to resume then is held instead, and the end of the pause
+ * sets it playing through the puzzle's own subscription to the level manager.
  */
 #include "game/gameplay/ChoicePartManager.h"
 
@@ -22,6 +26,20 @@
 namespace Gameplay
 {
 
+namespace
+{
+
+// Whether the level is paused at this moment. Puzzles are told of a pause only when it begins or
+// ends, so code that sets one playing in between has to ask. A level manager that is gone, as it
+// may be when the title card calls back late, counts as no pause.
+bool IsLevelPaused(const Engine::Handle<LevelManager>& levelManager)
+{
+    const LevelManager* level = levelManager.Get();
+    return level && level->LevelPaused();
+}
+
+} // namespace
+
 void ChoicePartManager::Start()
 {
     currentPuzzleIndex = startingPuzzle;
@@ -57,6 +75,8 @@
     // Once: a later stop of the same timeline must not start the part again.
     director->OnStopped.Remove(this, &ChoicePartManager::OnCinematicStopped);
     if (Engine::Canvas* ribbon = ingameCanvas_Ribbon.Get()) ribbon->SetEnabled(true);
+    // The level may be paused by now, as the cinematic does not wait for it. The part starts all the
+    // same, and StartCurrentPuzzle holds its puzzle.
     StartThePart();
 }
 
@@ -76,8 +96,12 @@
     Engine::Handle<ChoicePartManager> self = GetHandle<ChoicePartManager>();
     auto resume = [self]
     {
-        if (ChoicePartManager* manager = self.Get())
-            if (ChoicePuzzle* puzzle = manager->CurrentPuzzle()) puzzle->ResumeChoicePuzzle();
+        ChoicePartManager* manager = self.Get();
+        if (!manager) return;
+        // The card's delay runs on during a pause. The puzzle then stays held, and plays when the
+        // level is resumed.
+        if (IsLevelPaused(manager->levelManager)) return;
+        if (ChoicePuzzle* puzzle = manager->CurrentPuzzle()) puzzle->ResumeChoicePuzzle();
     };
     if (GameUI::ChapterTitle* card = chapterTitle.Get())
         card->PlayTitleSequence(resume);
@@ -85,7 +109,7 @@
     {
         Engine::Log::Error("The part play flow on '{0}' has no chapter title card", gameObject().name());
         // The puzzle was paused above, so without a card it must be resumed here or it would stay
-        // on its first frame.
+        // on its first frame. Only a paused level still holds it, until the pause ends.
         resume();
     }
 }
@@ -104,6 +128,9 @@
     OnChoicePuzzleStarted.Raise(puzzle);
     puzzle->StartChoicePuzzle();
     puzzle->OnPuzzleCompleted.Add(this, &ChoicePartManager::OnPuzzleCompleted);
+    // The puzzle had no timeline to hold when the pause began, so it is held here. It comes last,
+    // because only a started puzzle can be paused, and a held one must still report its completion.
+    if (IsLevelPaused(levelManager)) puzzle->PauseChoicePuzzle();
 }
 
 void ChoicePartManager::OnPuzzleCompleted(ChoicePuzzle* puzzle, bool isCorrectAnswer)
